The tests for opening database files mostly match a refusal by words in its detail text. The kind of fault, which decides what the user is told, is checked only for the file refused for writing. A missing or damaged file could be reported as the wrong kind and these tests would still pass.

Let a test state the expected fault beside the texts, and state it for missing files, foreign files, the truncated database and the file refused for writing. Also cover `openWritableOrReadOnly`: a writable file, a file without write permission, a missing file and a text file.

The helper `expectDbError` takes a callable and a list of texts. It fails when no `DbError` is thrown, and otherwise looks for each text in `e.detail()` without regard to case. It never looks at `e.fault()`. The detail holds the technical words, while the message for the user is worded from the `DbFault` value. A test that reads only the detail therefore checks the part that the user sees only on request.

The test for a file refused for writing already shows that the fault matters. It does not use the helper at all: it has its own try block, its own `ADD_FAILURE`, and an `EXPECT_EQ` of `e.fault()` against `DbFault::NoPermission`. That block exists because the helper cannot express the expectation. If more tests should check the fault, either this block is copied around or the helper learns to do it.

I give `expectDbError` a third parameter, a `std::optional<DbFault>` that is empty by default. When it holds a value, the handler compares it with `e.fault()` and prints the detail if they differ. When it is empty, the helper does what it does today, so a call with two arguments keeps its meaning. The texts are still searched in both cases, so naming a fault adds a check and replaces none.

Two other forms are possible. A second helper that checks only the fault would repeat the try block and would force a test that wants both checks to run the failing call twice. A required fault argument would make every caller name a kind, even where the kind is not the point. Refusing to create over an existing file is such a case: no `DbFault` value describes it exactly, and I do not want to fix a choice there that nobody has stated. An optional argument lets each test say as much as it means.

The random file shows the difference. Suppose the layer classified it as `DbFault::Other` and still put `random.dde` in the detail. At present the call asks only for `QFileInfo(path).fileName()`, so it finds `random.dde` and passes. With `DbFault::Damaged` as the third argument, the same exception fails the comparison, in `ReadOnly` mode and in `ReadWrite` mode alike, because the loop tries both.

The missing file works the same way. The `ReadWrite` attempt requires "does not exist" and "missing.vxqd" in the detail, and the `ReadOnly` attempt requires only "missing.vxqd". An error of kind `Damaged` whose detail contained those words would pass today, although the user would be told that a file is broken when it is simply not there. Both attempts now also require `DbFault::Missing`. The truncated database keeps its two texts, "truncated.vxqd" and "malformed", and gains `DbFault::Damaged`.

For the file refused for writing, the hand-written block becomes one call with an empty list of texts and `DbFault::NoPermission`. Nothing is lost in strictness: an open that succeeds still fails the test, now with "no DbError thrown" where it said "opened for writing", and the fault is still compared. The check that `db` is not open after each attempt stays where it is. One small cost is that a failure is reported at a line inside the helper, which is already true for the other callers of `expectDbError`.

With the fault available, `openWritableOrReadOnly` is the natural operation to cover, because its contract is stated in terms of faults. It opens for writing where the user may write the file and falls back to reading otherwise, a later write is refused as `NoPermission`, and any other failure is thrown as `open` throws it. A fallback that caught too much, or one that always chose reading, would break that contract, so both sides need a test.

The first new test holds the cases where no fallback may happen. The writable sample must not be read-only, and deleting the row with id 1 must change one row and leave two of the three. The missing file must give `Missing` and must not come into being, since SQLite can create a file it is asked to open. The text file must give `Damaged`. One `Database` object is used for both failures, and it must not be open at the end.

The second new test takes the write permission away from a sample file. A plain `open` in `ReadWrite` mode must then be refused with `NoPermission`, which shows that the file really needs the fallback. After `openWritableOrReadOnly` on the same object, `isReadOnly()` must be true and the count must be 3. A `DELETE` must then be refused with "readonly" in the detail and `NoPermission` as the fault, and the count must still be 3 afterwards.

Permission bits do not bind every user. For root, a file with mode 0444 is still writable, so the fallback would rightly not happen and the expectations would be wrong. The test asks `QFileInfo(path).isWritable()` after changing the permissions and skips itself with `GTEST_SKIP` if the answer is yes. Skipping is more honest than passing silently, because the test output then says that the case did not run. The first new test does not depend on permissions and runs for any user.

I keep the expected faults to cases where the meaning of the enumerator fits directly: a file that does not exist, a file that is no database or is damaged, and a file that may not be written. The change needs `<optional>`, which I include directly so that the helper does not lean on another header for it. The program itself does not change. If one of these comparisons failed, it would point to a wrong classification in the layer, and the right answer would be to correct that and not to drop the argument.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <functional>
+#include <optional>
 #include "platform/db/recordset.h"
 #include "support/test_support.h"
 
@@ -40,9 +41,10 @@
 }
 
 // Asserts that f throws DbError whose detail (the engine's and the layer's
-// own words) contains every given text.
+// own words) contains every given text. Where a fault is given, the error
+// must also be of that kind, which decides what the user is told.
 template <class F>
-void expectDbError(F&& f, const QStringList& mustContain) {
+void expectDbError(F&& f, const QStringList& mustContain, std::optional<DbFault> fault = {}) {
     // Runs f and fails when nothing is thrown. Each text is searched without regard to case, and
     // each one that is not found is reported separately. Exceptions of other types are not caught
     // here and reach the test framework.
@@ -53,6 +55,8 @@
         for (const QString& s : mustContain)
             EXPECT_TRUE(e.detail().contains(s, Qt::CaseInsensitive))
                 << e.detail().toStdString() << " lacks " << s.toStdString();
+        if (fault)
+            EXPECT_EQ(e.fault(), *fault) << "wrong kind of fault for: " << e.detail().toStdString();
     }
 }
 
@@ -107,8 +111,9 @@
     }
     // One object is used for both attempts, so a failed open must leave it ready for another.
     Database db;
-    expectDbError([&] { db.open(dbPath("missing.vxqd"), OpenMode::ReadWrite); }, {"does not exist", "missing.vxqd"});
-    expectDbError([&] { db.open(dbPath("missing.vxqd"), OpenMode::ReadOnly); }, {"missing.vxqd"});
+    expectDbError([&] { db.open(dbPath("missing.vxqd"), OpenMode::ReadWrite); }, {"does not exist", "missing.vxqd"},
+                  DbFault::Missing);
+    expectDbError([&] { db.open(dbPath("missing.vxqd"), OpenMode::ReadOnly); }, {"missing.vxqd"}, DbFault::Missing);
     // SQLite can create a file that it is asked to open, so a refused open must also be shown to
     // leave no empty file behind.
     EXPECT_FALSE(QFileInfo::exists(dbPath("missing.vxqd")));
@@ -127,7 +132,7 @@
         // well as for writing.
         for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
             Database db;
-            expectDbError([&] { db.open(path, mode); }, {QFileInfo(path).fileName()});
+            expectDbError([&] { db.open(path, mode); }, {QFileInfo(path).fileName()}, DbFault::Damaged);
             EXPECT_FALSE(db.isOpen());
         }
     }
@@ -156,7 +161,8 @@
     }
     {
         Database db;
-        expectDbError([&] { db.open(truncated, OpenMode::ReadOnly); }, {"truncated.vxqd", "malformed"});
+        expectDbError([&] { db.open(truncated, OpenMode::ReadOnly); }, {"truncated.vxqd", "malformed"},
+                      DbFault::Damaged);
     }
     const QString scribbled = dbPath("scribbled.vxqd");
     makeBig(scribbled);
@@ -265,14 +271,9 @@
     // leak plainer.
     for (int attempt = 0; attempt < 3; ++attempt) {
         Database db;
-        try {
-            db.open(path, OpenMode::ReadWrite);
-            ADD_FAILURE() << "opened for writing";
-        } catch (const DbError& e) {
-            // The caller can tell this refusal from other failures by its fault code, not only by
-            // its text.
-            EXPECT_EQ(e.fault(), DbFault::NoPermission) << e.detail().toStdString();
-        }
+        // The caller can tell this refusal from other failures by its fault code, not only by its
+        // text.
+        expectDbError([&] { db.open(path, OpenMode::ReadWrite); }, {}, DbFault::NoPermission);
         EXPECT_FALSE(db.isOpen());
     }
     EXPECT_EQ(openhandles(), 0);
@@ -283,6 +284,45 @@
     // With one connection open the count is 1. This shows that the counter does see the file,
     // which gives the 0 above its meaning.
     EXPECT_EQ(openhandles(), 1);
+}
+
+// openWritableOrReadOnly gives way to reading only where writing is not
+// permitted: a writable file opens for writing, and a missing or foreign
+// file fails with the same kind of fault as in open.
+TEST(Database, OpenWritableOrReadOnlyKeepsWritingAndOtherFaults) {
+    {
+        const QString path = makeSample(dbPath("own.vxqd"));
+        Database db;
+        db.openWritableOrReadOnly(path);
+        EXPECT_FALSE(db.isReadOnly());
+        EXPECT_EQ(db.execute("DELETE FROM tjb WHERE id = 1"), 1);
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM tjb").toInt(), 2);
+    }
+    const QString missing = dbPath("missing.vxqd");
+    const QString text = dbPath("notes.vxqd");
+    writeFile(text, "This is a text file, not a database.\n");
+    Database db;
+    expectDbError([&] { db.openWritableOrReadOnly(missing); }, {"missing.vxqd"}, DbFault::Missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    expectDbError([&] { db.openWritableOrReadOnly(text); }, {"notes.vxqd"}, DbFault::Damaged);
+    EXPECT_FALSE(db.isOpen());
+}
+
+// A library in a shared program folder that this user may only read.
+TEST(Database, AFileWithoutWritePermissionOpensForReading) {
+    const QString path = makeSample(dbPath("shared.vxqd"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    // Permission bits do not hold back root, for whom the file rightly opens for writing.
+    if (QFileInfo(path).isWritable()) GTEST_SKIP() << "this user may write the file in spite of its permissions";
+    Database db;
+    // The plain open refuses the file, so the success after it comes from the fallback.
+    expectDbError([&] { db.open(path, OpenMode::ReadWrite); }, {}, DbFault::NoPermission);
+    EXPECT_FALSE(db.isOpen());
+    db.openWritableOrReadOnly(path);
+    EXPECT_TRUE(db.isReadOnly());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM tjb").toInt(), 3);
+    expectDbError([&] { db.execute("DELETE FROM tjb"); }, {"readonly"}, DbFault::NoPermission);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM tjb").toInt(), 3);
 }
 
 TEST(Database, CreateOfAFileThatIsNotADatabaseIsNotPossibleAndMemoryWorks) {
